FromSdl passes on numbers that no window or controller can have. A resize with a negative side arrives as an ordinary WindowSized. A negative controller device, or a button or axis number outside SDL's game controller layout, arrives as a real plug-in, removal, press or movement. Nothing tells us that the SDL event was bad, so the fault surfaces far from its cause. Such a resize should come back as Other and such a controller event as ControllerOther, each with a logged warning naming the bad number and the event's time. Valid events must translate as before.

FromSdl is where SDL's events become the program's own, and EventLoop dispatches whatever it returns. That makes it the last place where the SDL record and its meaning are both at hand. Today the window size and controller cases copy their fields straight across. Whatever data1, data2, which, button or axis holds becomes part of an Event whose kind says that something real has happened.

For controllers the bad values are not exotic, because SDL defines them itself. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID are both -1, and the button and axis fields of the event records are Uint8, so either marker is stored as 255. Once it is widened to int, 255 no longer looks like an error marker. A test for a negative button or axis would therefore miss it, and the check has to compare with the end of the layout, which SDL gives as SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX.

The device field is different, because it is a signed 32-bit number in all four controller records that I care about. In an added event it is a device index, and in the removed, button and axis events it is an instance ID. SDL counts both from 0 and uses -1 for an invalid instance, so one test for a negative number covers all of them. I do not compare the added index with SDL_NumJoysticks, because a controller can be unplugged before its event is read. That is a normal race and not a malformed event.

Take an axis event with which 0, axis 255 and timestamp 1200. The present lines return kind ControllerAxis with device 0 and axis 255, as if a stick had moved. With the check in place, the result is kind ControllerOther with every other field at its default, and the log says "Dropped a controller event at 1200 ms from device 0: axis 255 is outside 0 to 5". The 5 comes from SDL_CONTROLLER_AXIS_MAX, which is 6, minus one.

Now take a SIZE_CHANGED event with data1 equal to -1 and data2 equal to 480. At present it returns WindowSized with x -1 and y 480, and the code that lays out the window probably has to cope with that width. Afterwards it returns a default Event, whose kind is Other, and the warning carries the window ID, the time and both sides. I let zero through on purpose. An empty window is unusual but still a size, and turning it down would change what the program is told in a case that is not clearly an error.

The kinds that I return already exist. Event.h describes ControllerOther as the controller's event with nothing to do, which is what a record with an impossible number amounts to. For a window there is no such kind, so Other, the kind for events that the program does not read, is the natural match. The alternative is a new kind for malformed events, but that would change the header and require each consumer of Event::Kind to decide about it, only to do nothing. Throwing is also wrong here, since one bad event should not end the event loop.

Dropping the event silently would fix the result but hide the cause, so the warning matters as much as the check. I use SDL_LogWarn because SDL.h is already included and nothing further is needed. The category needs some care. SDL_LOG_CATEGORY_INPUT sounds right, but by default SDL 2 does not print warnings in that category. The application category does print them, so I use that one for the window and the controllers alike.

The controller checks go into two small functions, ValidDevice and InLayout. Each one logs its own message and returns whether the record may pass, so a case only has to choose the event that it returns on failure. The button and axis cases ask ValidDevice first and stop there if it fails, which means that one bad record produces one warning and not two. The window check stays inside its case, because nothing else has a pair of sides to test.

One consequence deserves attention. The MAX constants come from the headers that the program is built with, while the SDL library at run time may be newer and could know more buttons. A button beyond the compiled layout used to pass as ControllerButtonDown and would now be dropped with a warning. I accept that, because the program can hardly have a meaning for a number that its own headers do not name. The check that remains is that nothing above this layer reacts to any button at all without looking at its number.

Two comments have to change with the behaviour. The one above WindowEvent says which window events come back as Other, and it must now include a negative size. The one above FromSdl attributes Other to types without a case, so it should also say what happens to a record with an impossible number.

Tests can call FromSdl directly on hand-filled events. They should pin the boundaries: the last valid button and axis still pass with their numbers, while the MAX values and 255 give ControllerOther. Device 0 passes and -1 gives ControllerOther in all four controller cases. A size of 0 by 0 stays WindowSized, and a negative width or height alone gives Other. The warnings can be captured through SDL_LogSetOutputFunction, and it is worth asserting that a record with both a bad device and a bad button logs exactly once.

@@ -9,13 +9,49 @@
 namespace
 {
 
+// Whether a controller record names a device that can exist. SDL counts both the index in an added
+// event and the instance in the others from 0, so a negative one is logged and turned down. The
+// warnings here use the application category because SDL prints its warnings by default.
+bool ValidDevice(const char* what, Sint32 device, Uint32 timestamp)
+{
+    if (device >= 0)
+        return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Dropped a controller %s event at %u ms: device %d is negative", what,
+                static_cast<unsigned>(timestamp), device);
+    return false;
+}
+
+// Whether a button or axis number lies in the game controller layout, from 0 up to but not
+// including end; one that does not is logged. SDL's INVALID button and axis are -1, which the
+// Uint8 fields of its records hold as 255, so the upper bound is the one that catches them.
+bool InLayout(const char* what, int number, int end, Sint32 device, Uint32 timestamp)
+{
+    if (number >= 0 && number < end)
+        return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Dropped a controller event at %u ms from device %d: %s %d is outside 0 to %d",
+                static_cast<unsigned>(timestamp), device, what, number, end - 1);
+    return false;
+}
+
 // Only SIZE_CHANGED carries numbers, with data1 as the new width in x and data2 as the new height
-// in y; every other window event, moves included, comes back as a default Event of kind Other.
+// in y. Window events with no case here, moves included, come back as a default Event of kind
+// Other, and so does a size with a negative side, which is logged as well.
 Event WindowEvent(const SDL_WindowEvent& window)
 {
     switch (window.event)
     {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Zero passes: an empty window is unusual, but it is still a size.
+        if (window.data1 < 0 || window.data2 < 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Dropped a resize of window %u at %u ms: %d x %d has a negative side",
+                        static_cast<unsigned>(window.windowID),
+                        static_cast<unsigned>(window.timestamp), window.data1, window.data2);
+            return {};
+        }
         return {.kind = Event::Kind::WindowSized, .x = window.data1, .y = window.data2};
     // Uncovered and shown share one kind, so the program handles both the same way.
     case SDL_WINDOWEVENT_EXPOSED:
@@ -44,7 +80,9 @@
 } // namespace
 
 // Each case builds only the fields of its kind; the rest keep the Event's defaults, so an SDL
-// event type with no case here gives kind Other with zeros.
+// event type with no case here gives kind Other with zeros. A controller record with a device,
+// button or axis number that cannot be right is logged and gives kind ControllerOther instead of
+// its own, so that nothing acts on it.
 Event FromSdl(const SDL_Event& event)
 {
     switch (event.type)
@@ -77,14 +115,26 @@
     case SDL_WINDOWEVENT:
         return WindowEvent(event.window);
     case SDL_CONTROLLERDEVICEADDED:
+        if (!ValidDevice("added", event.cdevice.which, event.cdevice.timestamp))
+            return {.kind = Event::Kind::ControllerOther};
         return {.kind = Event::Kind::ControllerAdded, .device = event.cdevice.which};
     case SDL_CONTROLLERDEVICEREMOVED:
+        if (!ValidDevice("removed", event.cdevice.which, event.cdevice.timestamp))
+            return {.kind = Event::Kind::ControllerOther};
         return {.kind = Event::Kind::ControllerRemoved, .device = event.cdevice.which};
     case SDL_CONTROLLERBUTTONDOWN:
+        if (!ValidDevice("button", event.cbutton.which, event.cbutton.timestamp) ||
+            !InLayout("button", event.cbutton.button, SDL_CONTROLLER_BUTTON_MAX,
+                      event.cbutton.which, event.cbutton.timestamp))
+            return {.kind = Event::Kind::ControllerOther};
         return {.kind = Event::Kind::ControllerButtonDown,
                 .device = event.cbutton.which,
                 .controllerButton = event.cbutton.button};
     case SDL_CONTROLLERAXISMOTION:
+        if (!ValidDevice("axis", event.caxis.which, event.caxis.timestamp) ||
+            !InLayout("axis", event.caxis.axis, SDL_CONTROLLER_AXIS_MAX, event.caxis.which,
+                      event.caxis.timestamp))
+            return {.kind = Event::Kind::ControllerOther};
         return {.kind = Event::Kind::ControllerAxis,
                 .device = event.caxis.which,
                 .axis = event.caxis.axis,
